The disk state tests do not pin down a file that another one replaces. No case has a stamp that differs in its device, and no probed stamps are ever compared. Cover both, because missing a replacement would leave a document silently out of date.

The table of stamp comparisons covers a later modification time, another size and another inode, but its rows build stamps through stampOf with four arguments, and none of those is a device. The header promises that any difference of device, inode, size or modification time counts as a change. A comparison that forgot the device would therefore probably pass every present row, although inode numbers are only unique within one device. The second gap is that the table works on invented numbers, so it says nothing about whether two stamps that TDiskStateProbe read from a real file compare correctly.

For the device I add one row beside the inode row. Its stamp is FileStamp{2, 7, 100, ...} with the times of loaded, and the expected answer is TDiskChange::Changed. I write the stamp out in full because a device parameter on stampOf would serve this single row only. The row assumes that loaded carries device 1, which still has to be checked in stampOf. If it does, the device is the only field that differs, and a comparison that ignored it would answer None and fail here.

For real files I add a separate test that probes a path, probes it again untouched, renames a second file over it and probes once more. The expected answers are None and then Changed. Both files hold one byte, "x" and "y", so the size cannot reveal the replacement, and their times may lie very close together. Both exist before the rename, so their inodes must differ, and the result does not depend on the clock. Rewriting the file in place would be weaker, because two writes of equal size could get the same time on a file system with coarse stamps.

One trap is a probe that gives no answer. With nothing recorded and a file present, the comparison also says Changed, so a failed first probe could make the rename check pass for the wrong reason. The test therefore asserts that the first stamp exists before it compares anything. A missing stamp later on would give Deleted, which fails both expectations. The rename comes from std::filesystem, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -50,12 +51,32 @@
       {"one nanosecond later", loaded, stampOf(7, 100, loaded.modifiedNs + 1, loaded.changedNs + 1), TDiskChange::Changed},
       {"other size, same time", loaded, stampOf(7, 101, loaded.modifiedNs, loaded.changedNs), TDiskChange::Changed},
       {"another inode, same size and time", loaded, stampOf(8, 100, loaded.modifiedNs, loaded.changedNs), TDiskChange::Changed},
+      {"same inode on another device", loaded, platform::FileStamp{2, 7, 100, loaded.modifiedNs, loaded.changedNs}, TDiskChange::Changed},
       {"mode or owner changed", loaded, stampOf(7, 100, loaded.modifiedNs, loaded.changedNs + 5), TDiskChange::Attributes},
       {"gone", loaded, std::nullopt, TDiskChange::Deleted},
       {"nothing recorded, a file now", std::nullopt, loaded, TDiskChange::Changed},
       {"nothing recorded, no file", std::nullopt, std::nullopt, TDiskChange::None},
   };
   for (const Case& c : cases) EXPECT_EQ(CompareDiskStamps(c.recorded, c.current), c.expected) << c.name;
+}
+
+TEST(DiskStateProbeTest, AFileRenamedOverAnotherIsAChange) {
+  test::TemporaryFolder folder;
+  const std::string target = folder / "target.txt";
+  const std::string replacement = folder / "replacement.txt";
+  // Of one size and both there before the rename: their inodes are sure to differ.
+  std::ofstream(target) << "x";
+  std::ofstream(replacement) << "y";
+  const auto probed = [&target]() -> std::optional<platform::FileStamp> {
+    TDiskStateProbe probe({target});
+    if (!waitFor(probe) || !probe.Result(0)) return std::nullopt;
+    return probe.Result(0)->Stamp;
+  };
+  const std::optional<platform::FileStamp> recorded = probed();
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_EQ(CompareDiskStamps(recorded, probed()), TDiskChange::None);
+  std::filesystem::rename(replacement, target);
+  EXPECT_EQ(CompareDiskStamps(recorded, probed()), TDiskChange::Changed);
 }
 
 TEST(DiskStateProbeTest, EveryFileAnswersAndAHangingOneIsExaminedOnce) {
